Injecting an allocation fault changes the operator module for longer than the fault lasts. Pages holding its malloc and calloc slots stay writable after the fault is cleared, and so does the page after each. Clearing also reads the caller's Module object, which may be gone by then, and a module that cannot be patched is passed over silently.

Clearing should give back each slot's earlier value and leave page protection as it was, even if the Module object was destroyed first; the module may stay loaded until then. A patch or restore that cannot be done should fail the test.

The helper makes one module's allocations fail by pointing its relocation slots at counting wrappers, and clearing the fault is meant to end that. What it does today is less than an undo. It leaves page protection changed, it puts back a looked-up value instead of the one it replaced, and it depends on an object that the caller owns.

The protection is the plainest part. `writeSlot` rounds the slot's address down to a page, calls `mprotect` on two pages with `PROT_READ | PROT_WRITE`, and stores the value. Its own comment says that the protection stays that way. Slots of a module loaded with `RTLD_NOW` probably sit in pages that the loader made read-only after relocation. From the first injected fault on, a stray write by the operator into such a page would go unnoticed, where it would have crashed before.

Take a page size of 4096 and a slot at 0x7f10a2c03fd8. The present code computes a start of 0x7f10a2c03000 and makes everything up to 0x7f10a2c05000 readable and writable. The second page has nothing to do with the slot, and whatever protection it had is lost. If no mapping follows, `mprotect` reports an error that nobody looks at, because its result is discarded.

The two pages are not needed. A relocation slot for a function address is pointer-sized and aligned to that size, so it cannot cross a page boundary. One page is enough, and a page that is already writable needs no call at all.

To give a page its protection back, I have to know what it was. One way is to work it out from the module's program headers, by finding the range the loader protects after relocation. That repeats the loader's rounding rules and assumes the loader applied them. Reading `/proc/self/maps` gives the protection the page has at that moment, whoever set it, and it is just as Linux-specific as the `dlinfo` call already here. I choose that. In the example, a line reading `7f10a2c03000-7f10a2c04000 r--p` yields `PROT_READ`. The page then becomes writable for one store and goes back to `PROT_READ`, and the page at 0x7f10a2c04000 is never touched.

Reading the list for each slot costs a little, but a module should have only a few slots that name malloc or calloc. I prefer that to a cached copy, since `writeSlot` itself changes protections and a cache could go stale between two stores.

The second part is the value. Clearing currently walks the module again and stores `realMalloc` and `realCalloc`, which come from a `RTLD_DEFAULT` lookup. That is usually the same function the loader bound, but nothing here guarantees it. Saving each slot's content before overwriting it removes the question, and clearing no longer needs to parse the dynamic section a second time.

Saving brings one trap. The walk covers the `plt`, `rela` and `rel` tables, and some linkers count the PLT relocations inside the RELA size as well, so one slot can be visited twice. If the loader's value is A and the wrapper is W, the saved entries are A and then W. Restoring them in the order they were saved would leave W in the slot. Restoring in reverse writes W and then A, so the first saved value wins, and no search for duplicates is needed.

The third part is lifetime. `patched` holds a `const host::Module*`, and `clearAllocationFault` dereferences it to find the path again. `host::Module` unloads its library when destroyed, so a test that lets its `unique_ptr` go before clearing leaves a dangling pointer. `failModuleAllocation` clears first, so the bad read can also happen at the start of the next injection. Saved slot addresses would make this worse, because they would point into unmapped memory.

Copying the path and opening it again would avoid the dangling pointer, but not the stale addresses: the module could have been unloaded and loaded elsewhere in between. Keeping the handle that `patchModule` already obtains solves both. The reference keeps the slots mapped, and `restoreModule` drops it after the last store. It also covers the early returns of `patchModule`, which today leave without the `dlclose` when the link map or the symbol tables are missing.

This has one visible consequence. A module whose `Module` object is destroyed while the fault is in force stays loaded until the fault is cleared, and loading the same operator again in that interval finds the patched copy. Tests that clear the fault before dropping the module see no difference, and that is the order a test should use anyway.

The last part is silence. When `dlopen` finds nothing, `patchModule` just returns, and the caller goes on to count zero allocations and inject no fault. A test that expects a clean run would then pass without having checked anything. I make `patchModule` and `restoreModule` return whether they succeeded and turn a false result into `ADD_FAILURE`, which suits a helper whose neighbour `loadOperator` also fails the test when its module is absent. A module that simply has no malloc or calloc slot is not an error, because a count of zero is the right answer for it.

The order inside the lambda matters when a store goes wrong. The slot is saved before `writeSlot` runs, since that function can also return false after a successful store, when the second `mprotect` is refused. With the entry already recorded, clearing still tries to put the old value back. A failure on one slot does not stop the others either, because the result is accumulated in `stored`.

The signatures of the `fxtest` functions stay as they are, and `counted` still restarts after patching, so `k` keeps its meaning. A test for this should compare a slot's value and its page's permissions before injection and after clearing. A second one should destroy the `Module` before calling `clearAllocationFault` and then load the operator again for an ordinary run. The sanitizer build is the useful place for the second, because a read of the freed `Module` would show there.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <fstream>
 #include <link.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "harness.h"
 
@@ -44,23 +47,63 @@
 inline uint64_t symbolOf(uint64_t info) { return ELF64_R_SYM(info); }
 #endif
 
-void writeSlot(void** slot, void* value) {
-    // Makes the page holding the slot and the page after it readable and writable before the
-    // store. That protection is left in place afterwards.
+// The protection (PROT_ flags) of the mapping that holds `address` at this moment, as the kernel
+// lists it; -1 when no mapping holds it.
+int protectionOf(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line starts "first-end rwxp", both addresses in hexadecimal and `end` exclusive.
+        char* rest = nullptr;
+        const auto first = static_cast<uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+        if (*rest != '-') continue;
+        const auto end = static_cast<uintptr_t>(std::strtoull(rest + 1, &rest, 16));
+        if (address < first || address >= end) continue;
+        if (std::strlen(rest) < 4) return -1;
+        return (rest[1] == 'r' ? PROT_READ : 0) | (rest[2] == 'w' ? PROT_WRITE : 0) | (rest[3] == 'x' ? PROT_EXEC : 0);
+    }
+    return -1;
+}
+
+// Stores `value` in the slot. A page that is not writable is made so for the store alone and then
+// given back the protection it had. False when any step of that is refused.
+bool writeSlot(void** slot, void* value) {
+    const auto address = reinterpret_cast<uintptr_t>(slot);
+    const int protection = protectionOf(address);
+    if (protection < 0) return false;
+    if ((protection & PROT_WRITE) != 0) {
+        *slot = value;
+        return true;
+    }
+    // A slot is aligned to its own size, so one page holds all of it.
     const long page = sysconf(_SC_PAGESIZE);
-    auto start = reinterpret_cast<uintptr_t>(slot) & ~static_cast<uintptr_t>(page - 1);
-    mprotect(reinterpret_cast<void*>(start), static_cast<size_t>(page) * 2, PROT_READ | PROT_WRITE);
+    void* start = reinterpret_cast<void*>(address & ~static_cast<uintptr_t>(page - 1));
+    if (mprotect(start, static_cast<size_t>(page), protection | PROT_WRITE) != 0) return false;
     *slot = value;
-}
+    return mprotect(start, static_cast<size_t>(page), protection) == 0;
+}
+
+struct SavedSlot {
+    void** address;
+    void* original; // what the slot held before the store
+};
+
+// The patch in force. Its own reference to the module keeps the slots mapped until they are
+// restored, even when the caller's host::Module is destroyed first.
+struct Patch {
+    void* handle = nullptr;
+    std::vector<SavedSlot> slots; // in the order they were written
+} patched;
 
 // Points every relocation slot of the module that names malloc or calloc
-// at `mallocTarget` / `callocTarget`.
-void patchModule(const host::Module& module, void* mallocTarget, void* callocTarget) {
+// at `mallocTarget` / `callocTarget`, and saves in `patched` what each held.
+// False when the module cannot be read or a slot cannot be written.
+bool patchModule(const host::Module& module, void* mallocTarget, void* callocTarget) {
     struct link_map* map = nullptr;
     // RTLD_NOLOAD returns a handle only for an object that is already loaded. Its extra reference
-    // is dropped by the dlclose at the end.
-    void* handle = dlopen(module.path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
+    // is dropped by restoreModule.
+    patched.handle = dlopen(module.path().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (patched.handle == nullptr || dlinfo(patched.handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
     const Sym* symbols = nullptr;
     const char* strings = nullptr;
     struct Table {
@@ -86,14 +129,20 @@
         case DT_RELSZ: rel.bytes = d->d_un.d_val; break;
         }
     }
-    if (symbols == nullptr || strings == nullptr) return;
+    if (symbols == nullptr || strings == nullptr) return false;
+    bool stored = true;
     // Relocation offsets are relative to the load base l_addr. The name comes from the symbol's
     // index into the string table.
     auto patch = [&](uintptr_t offset, size_t symbol) {
         const char* name = strings + symbols[symbol].st_name;
+        void* target = nullptr;
+        if (std::strcmp(name, "malloc") == 0) target = mallocTarget;
+        if (std::strcmp(name, "calloc") == 0) target = callocTarget;
+        if (target == nullptr) return;
         void** slot = reinterpret_cast<void**>(map->l_addr + offset);
-        if (std::strcmp(name, "malloc") == 0) writeSlot(slot, mallocTarget);
-        if (std::strcmp(name, "calloc") == 0) writeSlot(slot, callocTarget);
+        // Saved before the store, so that a store that only half succeeds is undone too.
+        patched.slots.push_back({slot, *slot});
+        stored = writeSlot(slot, target) && stored;
     };
     // Each table that is present is walked entry by entry; the entry count is its byte size over
     // the entry size.
@@ -111,10 +160,22 @@
             }
         }
     }
-    dlclose(handle);
-}
-
-const host::Module* patched = nullptr;
+    return stored;
+}
+
+// Undoes patchModule and drops its reference to the module; does nothing when no patch is in
+// force. False when a slot cannot be written.
+bool restoreModule() {
+    bool stored = true;
+    // Last written first: a slot that two tables list was saved twice, and only its first entry
+    // holds the value from before the patch.
+    for (auto slot = patched.slots.rbegin(); slot != patched.slots.rend(); ++slot)
+        stored = writeSlot(slot->address, slot->original) && stored;
+    patched.slots.clear();
+    if (patched.handle != nullptr) dlclose(patched.handle);
+    patched.handle = nullptr;
+    return stored;
+}
 
 } // namespace
 
@@ -126,8 +187,9 @@
     // Lookup through RTLD_DEFAULT finds whatever malloc and calloc the process resolves to.
     realMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_DEFAULT, "malloc"));
     realCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_DEFAULT, "calloc"));
-    patchModule(*module, reinterpret_cast<void*>(&countingMalloc), reinterpret_cast<void*>(&countingCalloc));
-    patched = module;
+    // A module without such slots is no failure: it makes no allocation to count.
+    if (!patchModule(*module, reinterpret_cast<void*>(&countingMalloc), reinterpret_cast<void*>(&countingCalloc)))
+        ADD_FAILURE() << "cannot patch the allocation slots of " << module->path();
     failAt = k;
     // The counter restarts once the module is patched, so k counts from that module's next
     // allocation.
@@ -137,11 +199,9 @@
 int64_t moduleAllocations() { return counted; }
 
 void clearAllocationFault() {
-    // Writes the resolved functions back into the module's slots. counted is kept, so
+    // Writes the saved values back into the module's slots. counted is kept, so
     // moduleAllocations still reports the last run.
-    if (patched != nullptr)
-        patchModule(*patched, reinterpret_cast<void*>(realMalloc), reinterpret_cast<void*>(realCalloc));
-    patched = nullptr;
+    if (!restoreModule()) ADD_FAILURE() << "cannot restore the allocation slots of the patched module";
     failAt = -1;
 }
 
